A search engine handed out before the packed ripgrep has been resolved stays on the built-in search for as long as it lives, even when ripgrep is verified a moment later. A conversation opened during a slow start therefore keeps the in-process search until it is reopened. Such an engine should start using ripgrep from its next search once the executable is verified, and report the name of the engine it now uses. When a recent grep was answered by the built-in search, its further pages should still come from there, so that paging stays consistent. Engines created after resolution must behave as now.

The choice between ripgrep and the built-in search is made in `createEngine`, once, at the moment of the call. If `resolved_` is empty, the caller gets a `FileSearchService`; otherwise it gets a `RipgrepSearchEngine` for the resolved path. Nothing revisits that choice afterwards. The header comment even states the consequence: an engine created before resolution ends is the built-in one.

That would be harmless if every engine were made after resolution, but the program does not guarantee it. Start-up waits for `ensureReady` for at most 10000 ms and then carries on, and conversation sources keep the engine they get from `createEngine` as a shared pointer. `ensureReady` also sets `started_` before its first wait, so a second caller returns at once and may find `resolved_` empty. An engine created in that window is a plain `FileSearchService` with no link back to the manager.

The values show it. Suppose `resolved_` is empty, a caller takes an engine, and `ensureReady` then stores the path of a verified file. Today that engine's `name()` gives "builtin" before and after, while a second engine taken now gives "ripgrep". With the new code the first engine gives "builtin" while `resolved_` is empty and "ripgrep" once it is set, and its next `glob` goes to ripgrep too.

One alternative is to make `ensureReady` hold every caller until the resolution has finished. Its declared contract says that it completes at once when resolution had already begun, and start-up gives up waiting after its limit anyway, so engines could still be created too early. Another is to let the first search wait for the resolution. That would turn a slow disk into a slow search, although a working search is at hand. I prefer to answer with what is ready and look again at the next call.

So `createEngine` keeps its quick path: with a resolved path it returns a `RipgrepSearchEngine` directly, with the same limits of 20000 ms and 20971520 bytes. The concrete type matters here, because that class exposes its executable and limits, and some code or test may rely on getting it. Only the unresolved case returns something new, a small `HandoverSearchEngine` local to this source file.

The handover engine owns a `FileSearchService` and, once a path is there, a `RipgrepSearchEngine`. Each call asks `ripgrepOnceResolved`, which builds the ripgrep engine the first time it sees a path and keeps it. The built-in engine is not destroyed at that point. This is deliberate: a search started on it may still be suspended, and its coroutine may use the object it was called on. Both engines, once made, live until the handover engine goes, so a caller has the same lifetime duty as today.

The handover engine needs to read the manager's `resolvedPath()`, and that raises the question of which object goes first. The shared manager is a static object, but tests build their own managers, and an engine may outlive one of those. A bare pointer would dangle. The manager already has a `TaskScope`, whose destruction aborts its signal, so I hand the engine a copy of `scope_.signal()`. Once that signal is aborted the engine no longer touches the pointer and keeps whatever it has: ripgrep if it was already built, otherwise the built-in search. No registration or deregistration is needed, and the manager's declaration stays untouched.

A failed resolution needs no special handling. `ensureReady` resets `resolved_` on an ordinary error, so `resolvedPath()` stays empty and the handover engine goes on answering from `builtIn_`. The cost of looking again is one check each of a pointer, the signal and an optional per call. The comment in that catch block says that `createEngine` falls back to the built-in search, which is still true but incomplete, because engines that already exist now depend on the same value. I extend it accordingly.

Changing engines between calls creates one new problem: paging. A `GrepRequest` carries `headLimit` and `offset`, and a follow-up request uses the offset to continue an earlier listing. The two engines probably do not list files in the same order, and the built-in one matches with ECMAScript regular expressions, so its set of hits can differ as well. If page one came from the built-in search and page two from ripgrep, the user could miss some files and see others twice.

To prevent that, the handover engine remembers which listings the built-in search answered. The key is made of everything comparable that selects or shapes a listing: path, base directory, pattern, glob, type, output mode, the flags, the context lines, the time window and the exclusions. The limit and the offset are left out because they are what differs between pages. The `refused` predicate cannot be compared, so it is left out as well; I expect it to be the same for all pages that one asker requests.

As an example, take a grep for "TODO" with a head limit of 50 and offset 0, sent before resolution, followed by the same grep at offset 50 after it. The first is answered by the built-in search and its key is recorded. The second has an offset above 0 and a recorded key, so it stays with the built-in search, as it does today. A grep for another pattern sent at that moment goes to ripgrep. If "TODO" is asked again from offset 0, it also goes to ripgrep and its key is forgotten, so the pages after that come from ripgrep too.

The record has to be bounded, because after a failed resolution the built-in search answers for the whole life of the engine and every new grep would add a key. I keep the latest 64 listings and drop the oldest beyond that. A page of a search older than those may therefore come from ripgrep after the handover. I accept this, since continuing a grep after 64 other ones is unlikely, and the result is still a valid page of ripgrep's listing. `GlobRequest` has no offset, so `glob` needs no record at all.

The two ripgrep limits are now needed both for the direct path and for the handover. I name them as constants and put the construction in `makeRipgrepEngine`, so that an engine that went over runs under the same time-out and output cap as one created late. Everything here assumes that engines are used on the thread that runs `ensureReady`; that already holds for `AbortSignal`, which is for the UI thread only and takes no lock.

A test should take an engine before `ensureReady`, expect the name "builtin", run the resolution with a good asset, and expect "ripgrep" from the same object. The same sequence with a wrong digest should stay at "builtin". A further test should destroy the manager while the engine is alive and check that `name()` still answers. For paging, a grep before resolution followed by the same grep with a positive offset should continue the built-in listing, and a repeat from offset 0 should match what a fresh ripgrep engine returns.

@@ -2,8 +2,9 @@
  * Puts the packed ripgrep in place, proves that it runs, and prepares the processes that run it.
  * The first call of ensureReady starts the resolution: an installed file is accepted once its
  * digest and its version output both pass, otherwise the asset is copied and tested. The outcome
- * stays in resolved_, from which createEngine picks ripgrep or the built-in search, so an engine
- * created before resolution ends is the built-in one. Hashing and copying run on worker threads.
+ * stays in resolved_, from which createEngine picks ripgrep or the built-in search. An engine
+ * created before resolution ends starts with the built-in search and goes over to ripgrep at the
+ * first call after the executable was verified. Hashing and copying run on worker threads.
  */
 #include "services/search/rg_binary_manager.h"
 
@@ -11,6 +12,8 @@
 #include "platform/standard_folders.h"
 #include "services/api/file_search_service.h"
 #include "services/search/ripgrep_search_engine.h"
+#include "services/search/search_engine.h"
+#include "utils/async/abort_signal.h"
 #include "utils/async/future.h"
 #include "utils/error.h"
 #include "utils/shell/child_output.h"
@@ -24,6 +27,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +37,12 @@
 namespace tallisk {
 
 namespace {
+// What one search of a ripgrep engine may take: 20000 ms, and 20 * 1024 * 1024 bytes of output.
+constexpr int kEngineTimeoutMs = 20000;
+constexpr qint64 kEngineOutputCapBytes = 20971520;
+// How many listings of the built-in search an engine remembers for their further pages.
+constexpr qsizetype kRememberedListings = 64;
+
 // A missing or unreadable file gives nullopt, which resolve() treats like a wrong digest and
 // answers with a fresh install.
 std::optional<QString> sha256OfFileNow(const QString& path)
@@ -108,7 +118,8 @@
     if (started_)
         co_return;
     // Set before the first wait inside resolve(), so a second caller that arrives meanwhile does
-    // not start another install. That caller returns at once and may still find resolved_ empty.
+    // not start another install. That caller returns at once and may still find resolved_ empty;
+    // an engine it creates then looks at resolved_ again at each search.
     started_ = true;
     try {
         resolved_ = co_await resolve();
@@ -116,7 +127,7 @@
         throw;
     } catch (...) {
         // A failed resolution is not passed on to the caller; the empty path makes createEngine
-        // fall back to the built-in search.
+        // fall back to the built-in search and keeps the engines created earlier on it.
         resolved_.reset();
     }
 }
@@ -225,12 +236,103 @@
     co_return QString::fromLocal8Bit(output.standardOutput()).trimmed().startsWith(QLatin1String("ripgrep "));
 }
 
+namespace {
+std::unique_ptr<RipgrepSearchEngine> makeRipgrepEngine(const QString& executable)
+{
+    return std::make_unique<RipgrepSearchEngine>(executable, kEngineTimeoutMs, kEngineOutputCapBytes);
+}
+
+// Equal for the pages of one listing: everything comparable that selects or shapes it, without
+// the limit and the offset, in which the pages differ.
+QStringList listingKey(const GrepRequest& request)
+{
+    const qint64 modifiedWithinMs = request.modifiedWithin ? qint64(request.modifiedWithin->count()) : qint64(-1);
+    QStringList key{request.path,
+                    request.baseDir,
+                    request.pattern,
+                    request.glob.value_or(QString()),
+                    request.type.value_or(QString()),
+                    QString::number(int(request.outputMode)),
+                    QString::number(int(request.caseInsensitive)),
+                    QString::number(int(request.multiline)),
+                    QString::number(int(request.lineNumbers)),
+                    QString::number(request.beforeLines),
+                    QString::number(request.afterLines),
+                    QString::number(modifiedWithinMs)};
+    key += request.excludeGlobs;
+    return key;
+}
+
+// Handed out while no executable is verified: the built-in search answers until the manager has
+// a path, ripgrep from the next call on.
+class HandoverSearchEngine final : public SearchEngine {
+public:
+    // managerGone fires when the manager is destroyed; the manager is not touched after that.
+    HandoverSearchEngine(const RgBinaryManager& manager, AbortSignal managerGone)
+        : manager_(&manager), managerGone_(std::move(managerGone))
+    {
+    }
+
+    Task<GrepResult> grep(GrepRequest request) override
+    {
+        const QStringList listing = listingKey(request);
+        const bool remembered = builtInListings_.contains(listing);
+        RipgrepSearchEngine* ripgrep = ripgrepOnceResolved();
+        // The engines may order their hits differently, so a further page comes from the engine
+        // that gave the first one; otherwise files would be skipped or shown twice.
+        const bool furtherPage = request.offset > 0 && remembered;
+        if (ripgrep && !furtherPage) {
+            // Asked again from its start, the listing is ripgrep's, and so are its next pages.
+            builtInListings_.removeAll(listing);
+            return ripgrep->grep(std::move(request));
+        }
+        if (!remembered) {
+            builtInListings_.append(listing);
+            if (builtInListings_.size() > kRememberedListings)
+                builtInListings_.removeFirst();
+        }
+        return builtIn_.grep(std::move(request));
+    }
+
+    Task<GlobResult> glob(GlobRequest request) override
+    {
+        // A glob has no offset, so no later call continues an earlier one.
+        if (RipgrepSearchEngine* ripgrep = ripgrepOnceResolved())
+            return ripgrep->glob(std::move(request));
+        return builtIn_.glob(std::move(request));
+    }
+
+    const char* name() const override
+    {
+        const RipgrepSearchEngine* ripgrep = ripgrepOnceResolved();
+        return ripgrep ? ripgrep->name() : builtIn_.name();
+    }
+
+private:
+    // Null while no executable is verified. Once made, the engine is kept and the manager is not
+    // asked again.
+    RipgrepSearchEngine* ripgrepOnceResolved() const
+    {
+        if (!ripgrep_ && !managerGone_.isAborted() && manager_->resolvedPath())
+            ripgrep_ = makeRipgrepEngine(*manager_->resolvedPath());
+        return ripgrep_.get();
+    }
+
+    const RgBinaryManager* manager_;
+    AbortSignal managerGone_;
+    // Stays after the handover: a search begun on it may still be running.
+    FileSearchService builtIn_;
+    mutable std::unique_ptr<RipgrepSearchEngine> ripgrep_;
+    QList<QStringList> builtInListings_; // oldest first
+};
+} // namespace
+
 std::unique_ptr<SearchEngine> RgBinaryManager::createEngine() const
 {
+    // The scope's signal is aborted when this manager goes, which an engine may outlive.
     if (!resolved_)
-        return std::make_unique<FileSearchService>();
-    // The limits are 20000 ms for a run and 20 * 1024 * 1024 = 20971520 bytes of output.
-    return std::make_unique<RipgrepSearchEngine>(*resolved_, 20000, 20971520);
+        return std::make_unique<HandoverSearchEngine>(*this, scope_.signal());
+    return makeRipgrepEngine(*resolved_);
 }
 
 } // namespace tallisk
